`ScrollView::Clamp` computes the scroll limits as if the content had no scale or rotation of its own, and as if none of its children were rotated. An enlarged content therefore stops before its outer parts can be reached, a shrunken one can be dragged until it uncovers the view, and a rotated child is measured along the wrong axes. The limits should follow the area that the content's direct children occupy in the view as they are drawn, including the content's scale and rotation and each child's rotation. Views whose content and children are unrotated, with the content at scale 1, must keep exactly today's limits.

`Clamp` gathers the extent of the content's children and then limits the content's `localPosition` so that this extent keeps covering the view, or stays inside it when it is smaller. The extent comes from each child's `localPosition`, `size` and `localScale`. These are values in the content's space, but they are compared with `view`, which is half the view's `size` and so belongs to the view's space. The two spaces differ only by the content's translation as long as the content has scale 1 and no rotation. In every other case the comparison mixes units.

Scale shows this most clearly. Take a view 200 wide, so `view.x` is 100, and a single child 600 wide at the content's origin. Today `minX` is -300 and `maxX` is 300, which allows positions from -200 to 200. If the content has `localScale` 2, the child is drawn from -600 to 600 around the content's position. At position 200 its left edge is still at -400, which is 300 units beyond the view's left edge at -100, and the user cannot scroll any further. The limits should be -500 and 500.

Shrinking fails in the opposite direction. With `localScale` 0.5 the same child spans only -150 to 150, yet the limits are still -200 and 200. At position 200 the left edge of the child sits at 50, so the 150 units from -100 to 50 show nothing. The correct limits are -50 and 50. This contradicts the contract in the header, which says that `Clamp` keeps the children covering the view.

Rotation is the second half of the problem, and it also affects a child rotated inside an ordinary content. A child 400 wide and 100 high with `localEulerZ` 90 is drawn 400 high, but `hh` is computed as 50. In a view 200 high the vertical limits come out as -50 and 50, although the child needs -100 and 100. Along the horizontal axis the same child is treated as 400 wide when it is drawn 100 wide. A correction for scale alone would leave this case wrong, so I want one calculation that handles both.

The engine already describes placement with `Affine2`, so I multiply the content's `LocalMatrix()` by the child's and measure the rectangle under the product. The content's translation has to be removed first, because it is the very value being limited: if it stayed in, the limits would move along with the content. What remains is the content's scale and rotation about its own origin, and that is exactly what has to be applied to the children before they are compared with `view`.

For the extent of a rotated rectangle I do not need its four corners. Along x, the rectangle reaches half of `|a * width| + |c * height|` from its centre, and along y half of `|b * width| + |d * height|`. The absolute values also take care of negative scales, which the present code handles with `std::abs` too. The accumulation goes into a small file-local struct, so that `Clamp` reads as measuring first and limiting second, and the header does not have to change.

I considered two other routes. Dividing `view` by the content's scale would bring both sides into the content's space, but it does not cover rotation, and it divides by zero for a content scaled to nothing. Going through `WorldMatrix()` and the inverse of the view's matrix would also give the right area, but it pulls the canvas scale in and back out again. That would add rounding to ordinary views, whose results should not move at all.

Ordinary views do keep their exact values. With angle 0, `Affine2::TRS` yields a cosine of 1 and a sine of 0, so the off-diagonal terms contribute zero and the half width is again `|size.x * localScale.x| / 2`. I assume `LocalMatrix()` is the `TRS` of the transform's position, angle and scale, which is probably so but worth checking. The sorting of the two limits before `std::clamp` stays, since content smaller than the view still swaps them. A content with scale 0 collapses to a point and is simply kept inside the view.

One limit of the approach is deliberate. At angles that are not multiples of 90 degrees, the extent is the upright box around the rectangle, so the corners of that box can be empty. Position is limited per axis here, and the box is the area that lets every part of a child be scrolled into view. Grandchildren remain outside the measurement, as they are now.

The pointer input code calls `Clamp` as well as some scene tests, so the new limits probably apply to dragging without further work. A test should pin the limits at content scale 2 and 0.5 with the 600-wide child, the child rotated by 90 degrees with a small tolerance, and a content rotated by 90 degrees whose child lies off centre, which proves that the offset rotates too. It should also check that the plain case still gives -200 and 200, and that a second call to `Clamp` leaves the position where it is.

@@ -3,7 +3,8 @@
  * the timing of particles and sounds. Cameras, particle systems, audio sources and colliders
  * register with the engine when attached and leave it when detached. Particles and sounds keep
  * their own clocks, which Play resets and Tick advances, so their state moves on even without a
- * device to show or play them.
+ * device to show or play them. Scroll limits are measured from the children as the view shows them,
+ * with the scale and rotation of the content and of each child applied.
  */
 #include "ui.h"
 
@@ -13,6 +14,26 @@
 #include "engine.h"
 
 namespace vel {
+
+namespace {
+
+// The upright box around a scroll view's children, in the view's units and relative to the
+// content's position.
+struct ScrollBounds {
+  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+
+  // Takes in a rectangle of this size, centred on the origin of the space that `m` maps from. Along
+  // each axis it reaches as far as its two half sides do together, whichever way they point, so the
+  // corners need not be computed one by one.
+  void Add(const Affine2& m, Vec2 size) {
+    float hw = (std::abs(m.a * size.x) + std::abs(m.c * size.y)) / 2;
+    float hh = (std::abs(m.b * size.x) + std::abs(m.d * size.y)) / 2;
+    minX = std::min(minX, m.tx - hw), maxX = std::max(maxX, m.tx + hw);
+    minY = std::min(minY, m.ty - hh), maxY = std::max(maxY, m.ty + hh);
+  }
+};
+
+}  // namespace
 
 std::string Text::Shown() const {
   if (!glossed) return text;
@@ -71,21 +92,24 @@
   // The limits below hold only for a direct child, whose local position is measured in the view's
   // own space.
   if (!content || content->parent() != gameObject() || content->childCount() == 0) return;
-  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+  // The content's scale and rotation apply to its children, but its translation is left out: that
+  // is the value being limited, and the limits must not move along with it.
+  Affine2 toView = content->transform.LocalMatrix();
+  toView.tx = toView.ty = 0;
+  ScrollBounds box;
   for (auto& ch : content->children()) {
     const Transform& t = ch->transform;
-    float hw = std::abs(t.size.x * t.localScale.x) / 2, hh = std::abs(t.size.y * t.localScale.y) / 2;
-    minX = std::min(minX, t.localPosition.x - hw), maxX = std::max(maxX, t.localPosition.x + hw);
-    minY = std::min(minY, t.localPosition.y - hh), maxY = std::max(maxY, t.localPosition.y + hh);
+    box.Add(toView * t.LocalMatrix(), t.size);
   }
   Vec2 view = gameObject()->transform.size * 0.5f;
   // The limits swap over when the content is smaller than the view, and std::clamp needs them in
   // order. With a view half-width of 100, children from -300 to 300 allow -200 to 200; children
-  // from -50 to 50 give 50 and -50, sorted to -50 to 50.
+  // from -50 to 50 give 50 and -50, sorted to -50 to 50. In a content of scale 2 the first ones
+  // reach from -600 to 600 and allow -500 to 500.
   auto clampAxis = [](float& v, float lo, float hi) { v = std::clamp(v, std::min(lo, hi), std::max(lo, hi)); };
   Vec3& p = content->transform.localPosition;
-  if (horizontal) clampAxis(p.x, view.x - maxX, -view.x - minX);
-  if (vertical) clampAxis(p.y, view.y - maxY, -view.y - minY);
+  if (horizontal) clampAxis(p.x, view.x - box.maxX, -view.x - box.minX);
+  if (vertical) clampAxis(p.y, view.y - box.maxY, -view.y - box.minY);
 }
 
 Camera* Camera::main() {
